Several refresh tests look up one entry by its key, and each does it differently: searches whose result is dereferenced without a check, loops that change a listed key if it turns up, and a map copied from all the readings. A missing reading can therefore mean undefined behaviour, and a mistyped key in a loop changes nothing and goes unnoticed. Make these lookups uniform, so that a missing key always fails the test with a message naming that key. What the tests check about the store must stay exactly the same.

The refresh tests keep needing the same small operation: take a list whose elements have a `key` member and get the element with a given key. At present it is spelled in three ways. Some places call `std::find_if` on `store->readings()` and dereference the iterator, two loops walk a `std::vector<ListedKey>` and change the element that matches, and the registry fan test copies every reading into a `std::map` called `byKey`. The repetition hides what each test is about, and the three spellings also differ in what they do when the key is absent.

The `std::find_if` form is the worst of them. When no reading has the key, the search returns the end iterator, and dereferencing that is undefined behaviour. The test that hides `TC2C` and `VC0C` even has a comment warning that both must have a reading because the result is dereferenced directly. The lookup of `B0AC` before `toggleMenuBarReading` and the one for `TC0P` after the pinned pass have the same weakness. If a regression loses one of these readings, the test may crash or read garbage, and neither says which key was missing.

The loops over `ListedKey` fail in the opposite way, by staying quiet. They compare each element's key and assign new bytes inside the `if`, so a key that matches nothing leaves the table as it was. The test then runs on against a machine that is not the one its comments describe.

The map in the registry test is the only form that handles absence well, because `at` throws `std::out_of_range`. It still copies every reading in order to look at three of them, and the exception text from the standard library need not mention the key. I want that strictness everywhere, with a message that is useful.

So I add one function template, `entryOf`, next to `keysOf`. It takes a list and a key, returns a reference to the first element with that key, and throws `std::out_of_range` naming the key if there is none. `SMCReading` and `ListedKey` both have a `std::string key`, so one template serves both. Because it takes `List&` and returns `auto&`, a const vector gives a const reference and a mutable vector gives a reference that can be assigned through. The store returns its readings as a const reference, so a test cannot alter them by this route.

I consider a googletest assertion inside the helper, but `ASSERT_TRUE` needs a function returning `void`, and this one has to return a reference. Returning a pointer or a `std::optional` would hand the check back to each caller, which is the repetition I want to remove. Throwing fits, because googletest by default catches an exception that escapes a test body and reports it as a failure of that test. It also matches what `byKey.at` does today.

Take `TC0P` after the pinned pass. Under the present lines the search finds the reading and its value is compared with `"60"`; with `entryOf(store->readings(), "TC0P").value` the same string is compared with the same literal. Now suppose the reading has vanished. Today the preceding `EXPECT_EQ` on the key lists records a failure but does not stop the test, so `tc0p->value` goes through the end iterator. With the helper, the test ends there with the message `no entry has the key TC0P`.

The second example is a typing slip in the loop that gives `TC2C` a placeholder text. If it compared with `"TC2c"`, the loop would finish without touching anything, and `TC2C` would keep its ordinary temperature bytes. The pins in that test are `TC0P`, `F0Ac` and `TC1C`, so the title would not reveal the slip, and the test would probably still pass without exercising the case its comment describes. `entryOf(keys, "TC2C")` with the same slip throws at once and names `TC2c`.

There are two small differences in matching. The loops would change every element with the key, while the helper returns the first one only. The tables start from `smallMachine()`, which lists `TC2C` and `TC0P` once each, so the result is the same. In the same way, the map would keep the last of two readings sharing a key, and the helper gives the first. The merge is expected to leave one reading per key, so the registry test sees the same readings either way.

References need a little care. `hideReading` and `toggleMenuBarReading` already receive a reference into the store's own vector, since dereferencing the iterator gives exactly that, so nothing changes for them. In the registry test the map held copies, whereas I now keep references to the `F1Ac` and `FAN2` readings. They are used only before the pinned pass starts, so a later pass that replaces the readings cannot leave a check reading through a dangling reference.

The checks themselves keep their expected values: `1200`, `1500`, `ioreg`, `Fan 1`, `Tach 1` and the fans category are all still compared. The comment about the search being dereferenced directly stops being true, so it now says that a missing reading ends the test. The comment on the placeholder text still applies and stays with the assignments. The file also needs `<stdexcept>` for the exception, and `fmt::format`, which is already in use here, builds the message.

I leave the `std::erase_if` calls alone, because they remove elements by a condition and do not look one up. I do not write a separate test for `entryOf`, since it is test support and the existing tests cover its successful path with both element types. What has to hold afterwards is that those tests pass with their expectations intact, and that pointing one lookup at a key that does not exist gives a failure naming that key.

@@ -12,6 +12,7 @@
 
 #include <limits>
 #include <set>
+#include <stdexcept>
 
 namespace kelvane::test {
 namespace {
@@ -24,6 +25,19 @@
         keys.push_back(r.key);
     }
     return keys;
+}
+
+// The entry of a list with the given key: a reading of the store, or a listed key of the machine,
+// which can then be changed in place. A key that is not there throws, which ends the test with a
+// message naming the key instead of letting it go on with nothing found.
+template <typename List>
+auto& entryOf(List& list, std::string_view key) {
+    for (auto& entry : list) {
+        if (entry.key == key) {
+            return entry;
+        }
+    }
+    throw std::out_of_range(fmt::format("no entry has the key {}", key));
 }
 
 // The sources are installed beside the store instead of being handed to it, so a test can swap
@@ -199,11 +213,10 @@
     auto store = makeStore();
     fullRefresh(*store, true);
     store->setMenuBarKeys({"TC0P", "F0Ac", "TC1C"});
-    // Both keys must have a reading at this point, since the result of the search is dereferenced
-    // directly. Their absence later on is what the test is about.
+    // Both keys must have a reading at this point, or the test ends here. Their absence later on
+    // is what the test is about.
     for (const char* key : {"TC2C", "VC0C"}) {
-        store->hideReading(*std::find_if(store->readings().begin(), store->readings().end(),
-                                         [&](const SMCReading& r) { return r.key == key; }));
+        store->hideReading(entryOf(store->readings(), key));
     }
     const std::string fullTitle = store->menuBarTitle();
     // Counted after the pins and hidden keys are set, so that from here on any write comes from a
@@ -213,14 +226,11 @@
     // F0Ac and VC0C stop answering, TC2C returns a value that cannot be shown.
     auto keys = smallMachine();
     std::erase_if(keys, [](const ListedKey& k) { return k.key == "F0Ac" || k.key == "VC0C"; });
-    for (ListedKey& k : keys) {
-        // The key still answers, but its text is a placeholder that gives no reading. This is a
-        // different way to go missing from F0Ac and VC0C, which are no longer listed at all.
-        if (k.key == "TC2C") {
-            k.bytes = {'n', '/', 'a'};
-            k.type = "ch8*";
-        }
-    }
+    // The key still answers, but its text is a placeholder that gives no reading. This is a
+    // different way to go missing from F0Ac and VC0C, which are no longer listed at all.
+    ListedKey& placeholder = entryOf(keys, "TC2C");
+    placeholder.bytes = {'n', '/', 'a'};
+    placeholder.type = "ch8*";
     smc->setKeys(keys);
     fullRefresh(*store, true);
     // Full and pinned passes apply their results separately, so both have to run before the saved
@@ -242,8 +252,7 @@
 
     // The six-pin limit counts every saved pin, with a reading or not.
     store->setMenuBarKeys({"GONE", "TC0P", "NONE", "F0Ac", "XXXX", "TC1C"});
-    store->toggleMenuBarReading(*std::find_if(store->readings().begin(), store->readings().end(),
-                                              [](const SMCReading& r) { return r.key == "B0AC"; }));
+    store->toggleMenuBarReading(entryOf(store->readings(), "B0AC"));
     EXPECT_EQ(store->menuBarKeys(), (std::vector<std::string>{"TC0P", "NONE", "F0Ac", "XXXX", "TC1C", "B0AC"}));
 }
 
@@ -280,11 +289,7 @@
 
     auto keys = smallMachine();
     std::erase_if(keys, [](const ListedKey& k) { return k.key == "F0Ac"; });
-    for (ListedKey& k : keys) {
-        if (k.key == "TC0P") {
-            k.bytes = sp78(60);
-        }
-    }
+    entryOf(keys, "TC0P").bytes = sp78(60);
     smc->setKeys(keys);
     // A key that answers takes two calls and one that is missing takes one. VC0C and TC0P make
     // four and F0Ac one, which gives the 5 expected below. Reading the whole list would cost far
@@ -297,9 +302,7 @@
 
     // Replaced in place; the fan that did not answer keeps its old reading and its pin.
     EXPECT_EQ(keysOf(store->readings()), keysOf(before));
-    const auto tc0p = std::find_if(store->readings().begin(), store->readings().end(),
-                                   [](const SMCReading& r) { return r.key == "TC0P"; });
-    EXPECT_EQ(tc0p->value, "60");
+    EXPECT_EQ(entryOf(store->readings(), "TC0P").value, "60");
     EXPECT_EQ(store->menuBarKeys(), (std::vector<std::string>{"VC0C", "TC0P", "F0Ac"}));
     // The title may be announced more than once, so at least one signal is asked for and the last
     // is checked. It holds the new 60 for TC0P and the old 1200 for the fan, in pin order.
@@ -364,16 +367,15 @@
     installSources(gate, std::make_shared<TestRegistry>(std::vector<RegistryEntry>{provider}));
     auto store = makeStore();
     fullRefresh(*store, true);
-    std::map<std::string, SMCReading> byKey;
-    for (const SMCReading& r : store->readings()) {
-        byKey[r.key] = r;
-    }
-    EXPECT_EQ(byKey.at("F0Ac").value, "1200") << "the SMC's number wins";
-    EXPECT_EQ(byKey.at("F1Ac").value, "1500");
-    EXPECT_EQ(byKey.at("F1Ac").type, "ioreg");
-    EXPECT_EQ(byKey.at("F1Ac").name, "Fan 1");
-    EXPECT_EQ(byKey.at("FAN2").name, "Tach 1");
-    EXPECT_EQ(byKey.at("FAN2").category, SMCCategory::fans);
+    EXPECT_EQ(entryOf(store->readings(), "F0Ac").value, "1200") << "the SMC's number wins";
+    // These refer into the store's own list, so they are used only until the next pass.
+    const SMCReading& filledIn = entryOf(store->readings(), "F1Ac");
+    EXPECT_EQ(filledIn.value, "1500");
+    EXPECT_EQ(filledIn.type, "ioreg");
+    EXPECT_EQ(filledIn.name, "Fan 1");
+    const SMCReading& registryOnly = entryOf(store->readings(), "FAN2");
+    EXPECT_EQ(registryOnly.name, "Tach 1");
+    EXPECT_EQ(registryOnly.category, SMCCategory::fans);
 
     // A pinned registry fan walks the registry; pinned SMC keys alone do not.
     store->setMenuBarKeys({"FAN2"});
